The Template dialog tests leave two outcomes of a finished dialog unchecked. The row test starts by giving the variable the value T1, so T1_LVL always has its row before the value changes to T2. A finish that also created a row for the old tag would go unnoticed when that tag has none. The references are also not checked after a second run that sets the variable back. Please cover both: a single run from T1 to T2 leaves only T2_LVL's row, and a return to T1 resolves both references to T1 names again.

The row test drives the dialog twice through its local lambda `run`. The first call is `run("T1", "50")`, whose trailing comment says that T1_LVL gets its row. The second is `run("T2", "60")`, after which the test expects no box, exactly two live rows in aldef.cdb, limit 50 for T1_LVL and limit 60 for T2_LVL. That is a good check that an existing row of the old tag is left alone.

It has one blind spot, because T1_LVL already has a row when the value moves to T2. Suppose the second OK created a row for the tag of the old value whenever that tag had none. In this test the condition never arises: the T1_LVL row is there, nothing is created, and both limits still match. The defect would show only when the variable leaves T1 before T1_LVL was ever written.

The second gap concerns the references. The row test looks only at the table and at the boxes, not at attribute 1994 of `plain` or `carrier`. The case before it ends with `carrier` at T2_LVL, so it covers the move towards T2. If a run damaged the text from which a reference is resolved, the first result would still be right and only a later run would go wrong. No check here reads a reference after such a later run.

For the single run I expect the following. The variable probably starts at T1 in the fixture, and the test types T2, presses OK, types 60 and presses OK again. Afterwards the file must hold one live row, which names T2_LVL and carries 60 and M. If T1_LVL also got a row, there would be two live rows and the size check would stop the test. The present test, given the same defect, still finds its two rows with 50 and 60 and passes.

For the way back, the first run with T2 and 60 must leave `plain` at T2_FLOW and `carrier` at T2_LVL. The second run, with T1 and 50, must bring them to T1_FLOW and T1_LVL. I check the state between the runs as well. Without that, a dialog that changed no reference at all would satisfy the final expectations, because the T1 names are probably what the references hold at the start.

Both cases need the same two-step drive that `run` holds, and a lambda local to one test cannot serve the others. I therefore move it into the fixture as `finish`, next to `press_ok` and in the same order: value, OK, limit, OK. It keeps the check that `dlg_template_dialog` returns 0, so each run in the new cases is checked for that too. Copying the lambda into each test would be shorter to begin with, but three copies of one dialog script would soon drift apart.

Inside `finish` the lambda captures `value` and `limit` explicitly instead of using a default capture. In a member function a default copy capture can also take `this`, which is not needed here, since `type_value` and `press_ok` are static. The arguments are string literals in every call, so holding the pointers until the dialog's event loop runs the function is safe. The driver's `run_dialog` takes `hook.next` and clears it, so each run has to set it afresh, and `finish` does so.

The table check moves as well. `expect_alarm_rows` takes a map from tag to limit, closes the tables, reads the live rows and requires as many rows as there are tags in the map. It then requires every tag to be found among the rows, and looks for the limit and the unit M in the fields of each tag's row. These are the checks that the row test makes now, with the fixed count 2 replaced by the size of the map and the choice between 50 and 60 replaced by the map's values.

For the existing test this loses nothing. It passes T1_LVL with 50 and T2_LVL with 60, so both size checks still compare with 2 and the same fields are searched. The check that no box is asked stays in the test itself, between the second run and the reading of the table. The text shown on a failed tag count changes slightly, because the list of rows may now have any length and is printed whole through `PrintToString`.

I do not assert the absence of boxes in the single-run case. The present test calls `hook.clear()` after its first run and checks only what the second one asks, so nothing here establishes what a run on an empty table may ask. I also leave out setting a tag again that already has a row. That path probably asks about the existing row, and I would have to confirm the wording and the answers before writing expectations for it.

The way-back case stands apart from the row checks for a practical reason. Reading the table needs the XBase module of perl, and the row tests skip themselves without it. Attribute 1994 is read directly from the objects, so the reference case can run on any machine. If I put both into one test, the reference checks would be skipped together with the table checks for no good reason.

A missing data file needs no special handling in the helper. `test_xbase_rows` returns an empty list then, so the comparison with the expected number of rows fails with a plain count instead of an index error. The comment at the top of the file describes the finish without mentioning repeated runs, so I extend it to say that a later run with another value is covered too.

@@ -1,6 +1,7 @@
 // Tests of the Template dialog's finish: which references each OK resolves
 // again, and the configuration rows the last OK writes (read back from the
-// table files by the independent reader).
+// table files by the independent reader), in one run of the dialog and when
+// a later run gives the variable another value.
 #include "tests/src/drafon/anim/dlg_anim_fixture.h"
 
 #include <algorithm>
@@ -115,6 +116,18 @@
     static void press_ok(DlgRecord* dlg) {
         qobject_cast<QAbstractButton*>(w(dlg, DLG_ID_OK))->click();
     }
+    // One run of the Template dialog to its end: the variable's value and the
+    // first OK, then the limit for the placeholder and the second OK.
+    void finish(const char* value, const char* limit) {
+        hook.next = [value, limit](DlgRecord* dlg) {
+            type_value(dlg, 0, value);
+            press_ok(dlg);
+            type_value(dlg, 0, limit);
+            press_ok(dlg);
+        };
+        hook.script_dialog(DLG_TMPL_TEMPLATE, {});
+        EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), 0);
+    }
     // The live rows of a CT's data file in the application directory; none
     // when the file is missing.
     std::vector<std::string> rows(const char* file) {
@@ -125,6 +138,24 @@
     }
     static bool has(const std::string& row, const std::string& field) {
         return test_xbase_row_has(row, field);
+    }
+    // Closes the tables and expects one live AL_DEF row for each tag of
+    // limits (tag to limit) and no other, with that limit and the unit M.
+    void expect_alarm_rows(const std::map<std::string, std::string>& limits) {
+        close_cts();
+        const auto live = rows("aldef.cdb");
+        ASSERT_EQ(live.size(), limits.size());
+        std::map<std::string, std::vector<std::string>> by_tag;
+        for (const std::string& row : live)
+            for (const auto& [tag, limit] : limits)
+                if (has(row, tag))
+                    by_tag[tag] = fields(row);
+        ASSERT_EQ(by_tag.size(), limits.size()) << ::testing::PrintToString(live);
+        for (const auto& [tag, limit] : limits) {
+            const auto& f = by_tag[tag];
+            EXPECT_NE(std::find(f.begin(), f.end(), limit), f.end()) << tag;
+            EXPECT_NE(std::find(f.begin(), f.end(), "M"), f.end()) << tag;
+        }
     }
 };
 
@@ -148,40 +179,38 @@
     EXPECT_EQ(attr(carrier, 1994), "T2_LVL");
 }
 
+// A later run that gives the variable its first value again takes both
+// references back with it.
+TEST_F(DlgTmplFinish, ALaterRunTakesTheReferencesBack) {
+    finish("T2", "60");
+    EXPECT_EQ(attr(plain, 1994), "T2_FLOW");
+    EXPECT_EQ(attr(carrier, 1994), "T2_LVL");
+    hook.clear();
+    finish("T1", "50");
+    EXPECT_EQ(attr(plain, 1994), "T1_FLOW");
+    EXPECT_EQ(attr(carrier, 1994), "T1_LVL");
+}
+
 // The second OK writes the row typed for the tag the new value names; the
 // rows of the tag the old value named are neither asked about nor touched.
 TEST_F(DlgTmplFinish, TheSecondOkWritesTheRowsOfTheNewTag) {
     if (!test_have_xbase())
         GTEST_SKIP() << "perl XBase is not installed";
-    auto run = [&](const char* value, const char* limit) {
-        hook.next = [=](DlgRecord* dlg) {
-            type_value(dlg, 0, value);
-            press_ok(dlg);
-            type_value(dlg, 0, limit);
-            press_ok(dlg);
-        };
-        hook.script_dialog(DLG_TMPL_TEMPLATE, {});
-        EXPECT_EQ(dlg_template_dialog(ctx, composite_, 0, nullptr), 0);
-    };
-    run("T1", "50"); // T1_LVL gets its row
+    finish("T1", "50"); // T1_LVL gets its row
     hook.clear();
-    run("T2", "60");
+    finish("T2", "60");
     const auto asked = boxes("");
     EXPECT_TRUE(asked.empty()) << asked[0];
-    close_cts();
-    const auto live = rows("aldef.cdb");
-    ASSERT_EQ(live.size(), 2u);
-    std::map<std::string, std::vector<std::string>> by_tag;
-    for (const std::string& row : live)
-        for (const char* tag : {"T1_LVL", "T2_LVL"})
-            if (has(row, tag))
-                by_tag[tag] = fields(row);
-    ASSERT_EQ(by_tag.size(), 2u) << live[0] << "\n" << live[1];
-    for (auto& [tag, f] : by_tag) {
-        const std::string limit = tag == "T1_LVL" ? "50" : "60";
-        EXPECT_NE(std::find(f.begin(), f.end(), limit), f.end()) << tag;
-        EXPECT_NE(std::find(f.begin(), f.end(), "M"), f.end()) << tag;
-    }
+    expect_alarm_rows({{"T1_LVL", "50"}, {"T2_LVL", "60"}});
+}
+
+// A single run from T1 to T2, no row there before: the tag the old value
+// named gets none.
+TEST_F(DlgTmplFinish, TheOldTagGetsNoRow) {
+    if (!test_have_xbase())
+        GTEST_SKIP() << "perl XBase is not installed";
+    finish("T2", "60");
+    expect_alarm_rows({{"T2_LVL", "60"}});
 }
 
 } // namespace
